The reader book tests leave several edges of the input open. Part counts are refused above 999 in the tests, but zero and negative counts are not tried. Refused books are not checked for a leftover index, for the kind of failure or for the number it carries. The least page size named in a refusal is not held to its own limit. A body of one word and a body of markup without text have no case. The check for clean part ends can also throw on a short part instead of showing it. Please cover these edges, so that a regression there fails clearly.

The refusal tests look mostly at the message. For the budget below the frame and for the book of more than 999 parts, the tests also check that `parts` is empty, but neither looks at `index`. The part count test keeps only the message of the result. A refusal that left an index behind, or reported the wrong `StatusKind`, could pass as long as its text read correctly.

`Result` in `richtext/status.h` promises that the value stays default-constructed when the status is a failure, and `StatusKind` documents which number goes in `first` for each kind. Those are contracts that callers can rely on without parsing a sentence. I want the three refusal tests to check them in the same way, so I put the common expectations in one function, `ExpectRefused`, next to the first refusal test.

`ExpectRefused` takes the result, the expected kind and the expected `first`. It checks that the result is not ok, that the kind and the number match, that there are no parts and that the index is empty. I compare the kinds inside `EXPECT_TRUE` and stream the numeric value, because `StatusKind` is a scoped enum over `std::uint8_t` and a raw print of it could be hard to read.

The part count test tries 1000 alone. The accepted range is 1 to 999, so the lower end is untested, and a comparison that checked only the upper limit would go unnoticed. `CheckPartCount` refuses anything below 1 or above the most allowed, and `MakeReaderBook` probably goes through it, since the message for 1000 already names both ends. With the loop over -1, 0 and 1000, the value 0 must give "Invalid number of parts: 0 (1 to 999)." together with `kInvalidPartCount` and `first` equal to 0. I rename the test because it no longer concerns only counts beyond 999.

I could call `CheckPartCount` directly for the low values, but that would test the rule and not whether the reader book applies it. Going through `MakeReaderBook` with the body "text" pins down the behaviour that matters here. I leave out a case for exactly 999 parts of such a tiny body, because how many parts four characters give is a separate question, and I do not want to guess a count.

For the book that is too long, the test reads the smallest usable size out of the Spanish message, builds with it and checks the status and the count. It does not check that the resulting pages keep to that size. `ReaderOptions` says that `maxKb` applies to every page, the index included, and this is where the limit is tightest: with up to 999 parts, the index has many lines to fit into one page. I therefore compare the index and each part with `options.maxKb * 1024`. If the message named 40 KB, for example, each page would have to stay within 40960 bytes.

At the same place I compare `refused.status.second` with the size parsed from the message. The status documents `second` as the smallest budget that fits, so the two should be the same number. I do this before `options.maxKb` is lowered by one for the last check. I leave that last check as it is, because one KB less might fail for lack of room in the index, and I would rather not fix a particular kind there without confirming it.

I considered running `ExpectReaderBook` on that long book too. It starts tidy once per part, and with hundreds of parts that would make the test slow for little gain. The size comparison covers what is special about this input, and it costs only a loop over strings already in memory.

The weakness in the check for clean ends is in its failure output. The expression `text.substr(text.size() - 60)` assumes at least 60 characters. For a part body of "half a wor", the size is 10, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Google Test evaluates the streamed text only when the expectation fails, so the exception appears exactly when somebody needs to see the bad ending. Subtracting the smaller of the size and 60 gives position 0 for that body, so the whole text is shown. A body of 500 characters still shows its last 60, from position 440.

The smallest books deserve cases of their own. The existing test passes an empty string, which is not the only body without text. The balancer's header says that an element is written only once text comes and that stray end tags are dropped. The bodies `<b></b>`, `<b><i></i></b>` and `</i>` should therefore balance to nothing and give one page with an empty body and no index, even when 5 parts are asked for. If an empty element leaked through, `PageBody` would return markup and the comparison with "" would fail.

At the other edge is a body of one word. For "text" I expect one part, an empty index and a page body of exactly "text", and then I run `ExpectReaderBook` with the default budget of 100 KB. The explicit look at `index` matters because `ReaderBook` documents it as empty for a book of one part. It also shows that a very small page is still clean for tidy.

These cases depend on a few promises that I take from the headers: the default value on failure, the numbers in the status and the balancer's treatment of empty elements. The existing message checks stay, because the wording in both languages is still worth testing. The fatal check on `refused.value.parts` becomes an ordinary expectation inside `ExpectRefused`. This is safe because the regex assertion that follows still stops the test before any size is read from a message that does not match.

@@ -80,7 +80,9 @@
     // A limit of 1 just asks whether any visible text is there.
     EXPECT_FALSE(PlainText(shown, {0, shown.html.size()}, 1).empty()) << "a part without text";
     if (part + 1 < book.parts.size()) {
-      EXPECT_TRUE(EndsCleanly(text)) << text.substr(text.size() - 60);
+      // The last 60 characters, or the whole of a shorter part.
+      EXPECT_TRUE(EndsCleanly(text))
+          << text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
     }
     for (const std::string& link : Links(page)) EXPECT_TRUE(files.contains(link)) << link;
     joined += StripTags(text);
@@ -224,6 +226,17 @@
   EXPECT_LT(plainClean, 10);  // without clean cuts most parts end mid-word
 }
 
+// What every refusal gives its caller: the kind of failure, the number it is about, and no page
+// at all, neither a part nor an index.
+void ExpectRefused(const ReaderResult& result, StatusKind kind, int first) {
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.status.kind == kind)
+      << "refused with kind " << static_cast<int>(result.status.kind);
+  EXPECT_EQ(result.status.first, first);
+  EXPECT_TRUE(result.value.parts.empty());
+  EXPECT_EQ(result.value.index, "");
+}
+
 TEST(ReaderRefusalTest, BudgetBelowTheFrameIsRefused) {
   const std::string body = BookBody(SourcePath("samples/sample-book.rtf"));
   BookNames names = Names();
@@ -232,8 +245,8 @@
   ReaderOptions options = ReaderOptions::All();
   options.maxKb = 1;
   const ReaderResult result = MakeReaderBook(body, names, options);
-  EXPECT_TRUE(result.value.parts.empty());
-  // The refusal is given in Spanish and in English, and no parts are made.
+  ExpectRefused(result, StatusKind::kNoRoomForFrame, 1);
+  // The refusal is given in Spanish and in English.
   EXPECT_NE(Message(result.status).find("Páginas de 1 KB no dejan sitio"), std::string::npos)
       << Message(result.status);
   EXPECT_NE(Message(result.status).find("Pages of 1 KB leave no room"), std::string::npos);
@@ -247,7 +260,7 @@
   ReaderOptions options = ReaderOptions::All();
   options.maxKb = 2;
   const ReaderResult refused = MakeReaderBook(body, Names(), options);
-  ASSERT_TRUE(refused.value.parts.empty());
+  ExpectRefused(refused, StatusKind::kTooManyParts, 2);
   const std::regex smallest("el tamaño más pequeño que sirve es ([0-9]+) KB");
   const std::string message = Message(refused.status);
   std::smatch match;
@@ -260,15 +273,29 @@
   const ReaderResult fits = MakeReaderBook(body, Names(), options);
   EXPECT_EQ(Message(fits.status), "");
   EXPECT_LE(fits.value.parts.size(), 999u);
+  // The status carries the size that the message names.
+  EXPECT_EQ(refused.status.second, options.maxKb);
+  // At the least size that fits, the long index and every part must still keep to it.
+  const std::size_t pageBytes = static_cast<std::size_t>(options.maxKb) * 1024;
+  EXPECT_LE(fits.value.index.size(), pageBytes);
+  for (const std::string& page : fits.value.parts) EXPECT_LE(page.size(), pageBytes);
   options.maxKb -= 1;
   EXPECT_FALSE(MakeReaderBook(body, Names(), options).ok());
 }
 
-TEST(ReaderRefusalTest, PartCountBeyond999IsRefused) {
-  // Counts are taken from 1 to 999, so 1000 is refused with the range named.
-  EXPECT_NE(Message(MakeReaderBook("text", Names(), ReaderOptions::All(1000)).status)
-                .find("Invalid number of parts: 1000 (1 to 999)."),
-            std::string::npos);
+TEST(ReaderRefusalTest, PartCountOutside1To999IsRefused) {
+  // Counts are taken from 1 to 999, so the neighbours of both ends and a negative count are
+  // refused with the range named.
+  for (const int partCount : {-1, 0, 1000}) {
+    SCOPED_TRACE(partCount);
+    const ReaderResult result = MakeReaderBook("text", Names(), ReaderOptions::All(partCount));
+    ExpectRefused(result, StatusKind::kInvalidPartCount, partCount);
+    const std::string message = Message(result.status);
+    EXPECT_NE(message.find("Invalid number of parts: " + std::to_string(partCount) +
+                           " (1 to 999)."),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST(TidyCheckTest, SeesTheTagSoupOfTheDefaultPages) {
@@ -279,6 +306,29 @@
           .empty());
 }
 
+TEST(ReaderBookTest, OneWordIsOneWholePage) {
+  // The smallest book with text: one clean page that holds it, and no index.
+  const ReaderResult result = MakeReaderBook("text", Names(), ReaderOptions::All());
+  ASSERT_EQ(Message(result.status), "");
+  ASSERT_EQ(result.value.parts.size(), 1u);
+  EXPECT_EQ(result.value.index, "");
+  EXPECT_EQ(PageBody(result.value.parts[0]), "text");
+  ExpectReaderBook(result.value, "text", 100 * 1024);
+}
+
+TEST(ReaderBookTest, MarkupWithoutTextIsOneEmptyPage) {
+  // Balancing writes no empty element and drops stray end tags, so these bodies are as empty as
+  // "" and no count asked for can cut them.
+  for (const char* body : {"<b></b>", "<b><i></i></b>", "</i>"}) {
+    SCOPED_TRACE(body);
+    const ReaderResult result = MakeReaderBook(body, Names(), ReaderOptions::All(5));
+    ASSERT_EQ(Message(result.status), "");
+    ASSERT_EQ(result.value.parts.size(), 1u);
+    EXPECT_EQ(result.value.index, "");
+    EXPECT_EQ(PageBody(result.value.parts[0]), "");
+  }
+}
+
 TEST(ReaderBookTest, EmptyBookIsOneEmptyPage) {
   // An empty body asked for 5 parts still gives one page, with an empty body and no index.
   const ReaderResult result = MakeReaderBook("", Names(), ReaderOptions::All(5));
